The app-level account tests barely cover which character is shown. Every character they write has level 70, so the rule that the highest level is shown when no main character is chosen goes unchecked, as does what happens when characters have no level. The tests also skip clearing the choice, and through the bound operations they only see setting it fail. Add cases for these, with and without a database, and check that the reduced view keeps the account's total gold and that the choice also applies to the cached copy. Program behaviour stays unchanged.

The fixture's account helper writes one character per account, named after the account, and takes only an amount of money. The level is a literal 70 inside the call to luaDataFile, so any two characters a test creates with it are equal in level. AccountOperations documents filterToMainCharacter as reducing the account to the main or highest-level character. With the helper as it stands, the second half of that sentence cannot be tested in a meaningful way.

What is checked today is the easy half. AccountOperationsUseTheFolderAndDatabase stores BCC-R as the main character, filters the account, and expects one character with that key. If the fallback to the highest level broke, this check would not notice, because a choice is always stored before the filter runs.

The remaining rules are written down in the loading header. Without a usable choice the highest-level character is taken, an account in which no character has a level comes back unchanged, and the view keeps the account's TotalGold. Storing the empty text clears the choice, and without a database the main character reads as empty. These are promises about what the player sees, so it is worth pinning them at the level where the app wires the folder, the database and the filter together.

The smallest enabler is a fourth parameter on account, the level, with 70 as its default. Existing calls pass two or three arguments, so they keep writing exactly the file they write now. I could call writeDataFile directly in the new tests instead, but that would repeat the key and name convention in several places. Building a model::AccountData by hand would avoid files altogether, yet it would skip the reading of levels from the data file, which is part of what these tests are about.

The check "exactly this one character" is needed many times, and today it takes two expectations. I put both conditions into a small function, showsOnly, that returns a gtest AssertionResult. I prefer that to a void helper with expectations inside, because a failure is then reported at the line of the calling test, and the message says how many characters the view has and whether the expected key is among them. The existing pair of checks moves to it without losing either condition.

In the existing test I also make two claims explicit that so far stand only in a comment or nowhere. The comment says the filter leaves data as it was, so data should still hold two characters afterwards. The view's TotalGold should be 123466, the full account total, even though only BCC-R remains in it. At the end of the test, after the account folder has been removed and the answer comes from the stored copy, filtering that copy should again give BCC-R alone.

For the fallback I choose the inputs so that no other ordering gives the same answer. ACC has 500 money at level 60, BCC has 20 at level 70, and CCC has 10 at level 12. BCC is in the middle both by name and by money, so picking the first, the last, the richest or the poorest character would fail. The expected view is BCC-R alone with a total of 530. With the present helper the same three accounts would all be written at level 70, and the expected winner would depend on how a tie is broken, which I do not want to fix in a test.

The same test then follows the choice through its life. Choosing CCC-R, the lowest level of the three, must win over the level. Storing the empty text must succeed, GetMainCharacter must then answer the empty text, and the view must go back to BCC-R. Doing this in sequence on one account shows that the filter reads the choice each time it runs.

Characters without a level get a test of their own: two accounts written with level 0, where the filter must return both characters. The helper gives both money, because an account without any money or carried items is not regarded as valid data by the loader. No database is needed there, since no choice is involved.

The test without a database already expects GetMainCharacter to be empty and SetMainCharacter to fail. I extend it with ACC at level 20 and BCC at level 10 and expect ACC-R alone. Here the higher level belongs to the first name, the reverse of the other fallback test, so a filter that always returned BCC-R could not satisfy both.

Through the bindings, the present test ends with SetMainCharacter failing because there is no database. The new test builds the services and covers the successful path: the call answers the JSON text null, and GetMainCharacter answers the key with its quotes. The argument list [7] must fail, because a number does not decode as a string, and the earlier choice must still be there. The list [null] decodes to the empty string, so it clears the choice, and the view falls back from BCC-R at level 10 to ACC-R at level 60. I check only that [7] fails and not its message, since the wording belongs to the codec's own tests.

I leave two cases out on purpose. Equal levels have no documented winner, and a stored choice that names a character missing from the account probably falls back to the highest level, but that still has to be checked before a test relies on it. None of the new checks waits for the watcher, so they need no sleeps and should not depend on timing.

@@ -49,15 +49,24 @@
     void TearDown() override { app.shutdown(); }
 
     // Writes one character, named after the account, with the given money. Passing another amount
-    // for the same account is how tests change a watched file.
-    void account(const fs::path& folder, const std::string& name, int64_t money = 100) {
-        testing::writeDataFile(dir, folder, name, testing::luaDataFile({{name + "-R", name, 70, money}}));
+    // for the same account is how tests change a watched file. The level decides which character
+    // is shown while no main character is chosen.
+    void account(const fs::path& folder, const std::string& name, int64_t money = 100, int64_t level = 70) {
+        testing::writeDataFile(dir, folder, name, testing::luaDataFile({{name + "-R", name, level, money}}));
     }
     // Returns a copy made under the lock, so a check can go through the list while the watcher
     // thread still adds to it.
     std::vector<std::string> seenEvents() {
         std::lock_guard lock(eventsMu);
         return events;
+    }
+
+    // Whether the view holds the character `key` and no other.
+    static ::testing::AssertionResult showsOnly(const model::AccountData& view, const std::string& key) {
+        const bool found = view.Characters.contains(key);
+        if (found && view.Characters.size() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << view.Characters.size() << " character(s), " << key
+                                             << (found ? " among them" : " missing");
     }
 
     testing::TempDir dir;
@@ -217,8 +226,9 @@
     // The filter returns a reduced view and leaves data as it was; the stored total is still the
     // full one when it is read again below.
     auto view = app.account().filterToMainCharacter(*data);
-    EXPECT_THAT(view.Characters, ::testing::SizeIs(1));
-    EXPECT_TRUE(view.Characters.contains("BCC-R"));
+    EXPECT_TRUE(showsOnly(view, "BCC-R"));
+    EXPECT_EQ(view.TotalGold, 123466) << "the view keeps the account's total";
+    EXPECT_THAT(data->Characters, ::testing::SizeIs(2));
 
     // With the account folder gone the next read must fail, so the same total can come only from
     // the stored copy. The log line keeps the reason, which the successful answer does not show.
@@ -228,6 +238,38 @@
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->TotalGold, 123466);
     EXPECT_TRUE(log.contains("Using cached data due to: failed to read WTF/Account: "));
+    EXPECT_TRUE(showsOnly(app.account().filterToMainCharacter(*cached), "BCC-R"));
+}
+
+TEST_F(AppGameTest, WithoutAChoiceTheHighestLevelIsShown) {
+    app.buildServices();
+    // BCC has the highest level but is in the middle by name and by money, so no other order
+    // gives the same answer.
+    account(installation, "ACC", 500, 60);
+    account(installation, "BCC", 20, 70);
+    account(installation, "CCC", 10, 12);
+    app.account().initGameFolder();
+    auto data = app.account().GetAccountData();
+    ASSERT_TRUE(data) << data.error().message();
+    auto view = app.account().filterToMainCharacter(*data);
+    EXPECT_TRUE(showsOnly(view, "BCC-R"));
+    EXPECT_EQ(view.TotalGold, 530);
+
+    // A choice goes before the level, and the empty text clears it again.
+    ASSERT_TRUE(app.account().SetMainCharacter("CCC-R"));
+    EXPECT_TRUE(showsOnly(app.account().filterToMainCharacter(*data), "CCC-R"));
+    ASSERT_TRUE(app.account().SetMainCharacter(""));
+    EXPECT_EQ(app.account().GetMainCharacter(), "");
+    EXPECT_TRUE(showsOnly(app.account().filterToMainCharacter(*data), "BCC-R"));
+}
+
+TEST_F(AppGameTest, CharactersWithoutALevelAreAllShown) {
+    account(installation, "ACC", 100, 0);
+    account(installation, "BCC", 100, 0);
+    app.account().initGameFolder();
+    auto data = app.account().GetAccountData();
+    ASSERT_TRUE(data) << data.error().message();
+    EXPECT_THAT(app.account().filterToMainCharacter(*data).Characters, ::testing::SizeIs(2));
 }
 
 TEST_F(AppGameTest, WithoutDatabaseTheMainCharacterCannotBeSet) {
@@ -240,6 +282,14 @@
     auto cached = app.account().loadFromCache();
     ASSERT_FALSE(cached);
     EXPECT_EQ(cached.error().message(), "database not initialized");
+
+    // The level alone then decides which character is shown.
+    account(installation, "ACC", 30, 20);
+    account(installation, "BCC", 10, 10);
+    app.account().initGameFolder();
+    auto data = app.account().GetAccountData();
+    ASSERT_TRUE(data) << data.error().message();
+    EXPECT_TRUE(showsOnly(app.account().filterToMainCharacter(*data), "ACC-R"));
 }
 
 TEST_F(AppGameTest, BoundOperationsAnswerJson) {
@@ -277,5 +327,24 @@
     EXPECT_EQ(bindings.callJson("SetMainCharacter", R"(["ACC-R"])").error().message(), "database not initialized");
 }
 
+TEST_F(AppGameTest, BoundMainCharacterIsStoredAndCleared) {
+    app.buildServices();
+    account(installation, "ACC", 100, 60);
+    account(installation, "BCC", 100, 10);
+    app.account().initGameFolder();
+    auto data = app.account().GetAccountData();
+    ASSERT_TRUE(data) << data.error().message();
+    Bindings bindings(app);
+    EXPECT_EQ(bindings.callJson("SetMainCharacter", R"(["BCC-R"])").value(), "null");
+    EXPECT_TRUE(showsOnly(app.account().filterToMainCharacter(*data), "BCC-R"));
+    // A number does not decode as text, so the call fails and the choice stays.
+    EXPECT_FALSE(bindings.callJson("SetMainCharacter", "[7]"));
+    EXPECT_EQ(bindings.callJson("GetMainCharacter", "[]").value(), R"("BCC-R")");
+    // A null argument decodes as the empty text, which clears the choice.
+    EXPECT_EQ(bindings.callJson("SetMainCharacter", "[null]").value(), "null");
+    EXPECT_EQ(bindings.callJson("GetMainCharacter", "[]").value(), R"("")");
+    EXPECT_TRUE(showsOnly(app.account().filterToMainCharacter(*data), "ACC-R"));
+}
+
 }  // namespace
 }  // namespace velmora
